The push test for a closed tab only ever has one subscribed tab open. It would still pass if closing that tab ended another web application's subscription as well. The unsubscribe check is also loose: it accepts any unsubscribe in the broker's log, with the topic on any later line.

Please have the test show that closing one application's tab ends that tab's own topic and no longer brings it messages. A tab open for a second application must keep its topic and still get its reminders. Only the closed tab's reminder may end up in the store.

The present test opens one tab that subscribes for `app9`, on the reminders' topic and on `ward9`. It sends a reminder while the tab is open, closes the tab, and sends another. The first reminder has to reach the page, and the second has to be the only title in the message store. That covers the closed tab well, but says nothing about any other tab.

The gap matters because the reminders' topic carries the application only in `webAppId`, so several applications can share it. If closing a tab made the browser drop that topic, or every subscription it holds, a second application would silently lose its reminders. In the present test the only other page is the first one, which subscribes for nothing, so over-eager cleanup of another application's subscription has nobody to hurt.

The second weakness is in how the broker's log is read. After the close, the test waits until the whole log contains `Received UNSUBSCRIBE`, then cuts the log at the first such text and asks whether `ward9` occurs anywhere after it. Nothing ties the topic to that packet, and nothing ties the packet to the close. An unsubscribe from before the close would satisfy the wait at once.

A small example shows the difference. Suppose the log holds `Received UNSUBSCRIBE from c`, then a line with a tab and `ward7`, then a `Received PUBLISH` line that quotes `'ward9'`. The present check finds `ward9` after the first unsubscribe and passes, although only `ward7` was unsubscribed. A reader that collects the topics belonging to the unsubscribe packet gives just `ward7`, so the wait for `ward9` goes on and fails in the end, as it should.

There is also a small timing hole. The packet line and the topic line are separate lines in the log, so the file can be read between the two. The present code waits for the first line and then checks the topic once, in a single read. Waiting for the topic itself removes that hole, because an incomplete log only means one more round of the wait.

For the second application I want a real second tab in the same browser, not a separate test. Only a shared browser can show that one close leaves the other alone. The subscribing page can serve both tabs if it takes its application from the query of its address and derives its topic from that: `app9` gives `ward9`, and `app7` gives `ward7`. The test server routes by the path without the query, so one route for the page still suffices.

The order in which the first page opens the two tabs deserves some care. I open the `app7` tab first and the `app9` tab last, so the tab that is to close is still the most recently opened one, as it is today. The other tab is then probably in the background, which may slow its timers. That only affects how often it polls, and it is never told to close.

Reports and close orders have to be separate for each application, otherwise the test could not tell who got a message or close just one page. Each page therefore reports to and polls under a path that begins with its application's name. The reminder text becomes a parameter as well. Today every reminder carries `check bed 4`, so two reports to the same page could not be told apart.

With both tabs open, a reminder for `app9` with the text `check bed 4` must arrive as `0:check bed 4`, and one for `app7` with `check bed 7` as `0:check bed 7`. The present line only requires that the title `first` is absent from the store. I can ask for an empty store there, because the final comparison already requires that nothing but `second` is ever in it.

Just before the close I note the length of the broker's log, and from then on I read only what follows. The wait is for `ward9` among the topics unsubscribed in that part. The check that the browser is still running stays right after it, so a crash is not mistaken for a clean unsubscribe.

An unsubscribe packet is only half of the claim, so I also publish a message on `ward9` after the close and look for deliveries. The broker should take it and send it to nobody. I do not publish on `ward9` while the tab is open, because the present checks do not settle how the browser treats a reminder that arrives on an application's own topic. After the close the message does not reach the browser, so that question does not come up.

Counting zero deliveries is worthless if the test misreads the log's wording. The same count therefore has to be above zero for the reminders' topic, which the browser demonstrably still receives. The order makes this sound: the `ward9` message is published and acknowledged before the later reminders, so any delivery of it would already be in the log by the time theirs are.

The later part then has two contrasting reminders. The one titled `second`, for `app9`, has no page and must be stored, as now. Another for `app7`, with the text `check bed 8`, must reach its page as `0:check bed 8`. Afterwards the store must still hold only `second`, the closed page's count of reports must not have grown, and `ward7` must not be among the topics unsubscribed since the close.

I considered moving the setup into a shared fixture and writing a second test function that starts its own browser. That would repeat the slow start, and it would not make the two applications coexist unless it opened both tabs anyway. Keeping one scenario leaves the program's setup and the configuration of the broker alone and puts the new expectations next to the events that cause them.

What still has to be checked is the run against the real program, since the second tab relies on the browser allowing two opens in one load handler. The first page already opens a tab there without a click, so a second open is probably treated the same way. If it were blocked, the wait for the `ward9` subscription would fail early and print both logs, which points straight at the cause.

@@ -1,6 +1,6 @@
-// The browser program against Debian's mosquitto: a tab that subscribed for a web application is
-// closed; its subscription ends at the broker, and the application's next reminder, which no page
-// takes any more, is kept in the message store.
+// The browser program against Debian's mosquitto: two tabs subscribed for a web application each,
+// and one is closed. Its subscription ends at the broker, and its application's next reminder, which
+// no page takes any more, is kept in the message store; the other tab still gets its reminders.
 
 #include "BrowserRun.h"
 #include "TestHttpServer.h"
@@ -22,36 +22,63 @@
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::ExeOwner);
 }
 
-// The first tab opens the second, which subscribes for its web application (the reminders' topic
-// and a topic of its own), reports each message it gets and, when the test's server says so,
-// closes its page the way its tab's close does.
+// The first tab opens one for each of two web applications, the one to be closed last. Such a tab
+// subscribes for the application its address names (the reminders' topic and a topic of its own),
+// reports each message it gets and, when the test's server says so, closes its page the way its
+// tab's close does.
 const char kFirst[] = R"(<html><body>first<script>
-window.addEventListener('load', function () { window.open('/sub.html'); });
+window.addEventListener('load', function () { window.open('/sub.html?app7'); window.open('/sub.html?app9'); });
 </script></body></html>)";
 const char kSecond[] = R"(<html><body>second<script>
 function report(path, text) { var x = new XMLHttpRequest(); x.open('GET', path + '?' + encodeURIComponent(text)); x.send(); }
-window.listen = function (e) { report('/got', e.code + ':' + e.data); };
-QClient.KTPNSSubscribe('app9', listen);
-QClient.KTPNSSubscribe('app9', 'ward9', listen);
+var webApp = location.search.substring(1);
+window.listen = function (e) { report('/' + webApp + '/got', e.code + ':' + e.data); };
+QClient.KTPNSSubscribe(webApp, listen);
+QClient.KTPNSSubscribe(webApp, webApp.replace('app', 'ward'), listen);
 report('/subscribed', 'yes');
 function poll() {
   var x = new XMLHttpRequest();
   x.onload = function () { if (x.responseText === 'close') QClient.invokeMethod('closeWindow'); else setTimeout(poll, 100); };
-  x.open('GET', '/go?' + Date.now()); x.send();
+  x.open('GET', '/' + webApp + '/go?' + Date.now()); x.send();
 }
 poll();
 </script></body></html>)";
 
-QByteArray reminder(const QByteArray& title)
-{
-    return R"({"header":{"webAppId":"app9","needReminder":1,"title":")" + title
-           + R"(","description":"bed 4"},"data":")" + QByteArray("check bed 4").toBase64() + "\"}";
+QByteArray reminder(const QByteArray& webApp, const QByteArray& title, const QByteArray& text)
+{
+    return R"({"header":{"webAppId":")" + webApp + R"(","needReminder":1,"title":")" + title
+           + R"(","description":"bed 4"},"data":")" + text.toBase64() + "\"}";
 }
 
 QString readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The topics of the UNSUBSCRIBE packets in the broker's log, which names each topic of a packet
+// after a tab, on a line of its own below the packet's.
+QStringList unsubscribedTopics(const QString& log)
+{
+    QStringList topics;
+    bool inPacket = false;
+    for (const QString& line : log.split(QLatin1Char('\n'))) {
+        if (line.contains(QLatin1String("Received "))) {
+            inPacket = line.contains(QLatin1String("Received UNSUBSCRIBE"));
+            continue;
+        }
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        if (inPacket && tab >= 0)
+            topics << line.mid(tab + 1);
+    }
+    return topics;
+}
+
+// How many messages of a topic the broker sent on to a client, by its log.
+int deliveries(const QString& log, const QString& topic)
+{
+    const QStringList sent = log.split(QLatin1Char('\n')).filter(QStringLiteral("Sending PUBLISH to "));
+    return int(sent.filter(QStringLiteral("'%1'").arg(topic)).size());
 }
 
 // The titles the store holds; empty when it is not there yet.
@@ -115,8 +142,10 @@
     server.route("/first.html", kvtest::HttpResponse::text(kFirst, 200, "text/html"));
     server.route("/sub.html", kvtest::HttpResponse::text(kSecond, 200, "text/html"));
     server.route("/subscribed", kvtest::HttpResponse::text("ok"));
-    server.route("/got", kvtest::HttpResponse::text("ok"));
-    server.route("/go", kvtest::HttpResponse::text("wait"));
+    server.route("/app9/got", kvtest::HttpResponse::text("ok"));
+    server.route("/app7/got", kvtest::HttpResponse::text("ok"));
+    server.route("/app9/go", kvtest::HttpResponse::text("wait"));
+    server.route("/app7/go", kvtest::HttpResponse::text("wait"));
 
     QTemporaryDir data;
     QVERIFY(data.isValid());
@@ -133,31 +162,57 @@
     QVERIFY(browser.process.waitForStarted());
     auto running = [&] { return browser.process.state() == QProcess::Running; };
 
-    // Subscribed at the broker.
-    QTRY_VERIFY2_WITH_TIMEOUT(readAll(brokerLog).contains(QLatin1String("\tward9 (QoS 1)")) || !running(),
+    // Both tabs' own topics are subscribed at the broker.
+    for (const char* topic : {"ward9", "ward7"}) {
+        const QString line = QStringLiteral("\t%1 (QoS 1)").arg(QLatin1String(topic));
+        QTRY_VERIFY2_WITH_TIMEOUT(readAll(brokerLog).contains(line) || !running(),
+                                  qPrintable(browser.log() + readAll(brokerLog)), kWaitMs);
+    }
+    QVERIFY2(running(), qPrintable(browser.log()));
+
+    // While its tab is open an application's reminder is the page's: it gets it, and the store keeps
+    // nothing.
+    const QString reminders = QStringLiteral("korvanta_web_msg");
+    auto got = [&](const char* path) { return QUrl::fromPercentEncoding(server.lastRequest(path).query); };
+    QVERIFY(broker.publish(reminders, reminder("app9", "first", "check bed 4")));
+    QVERIFY(broker.publish(reminders, reminder("app7", "other first", "check bed 7")));
+    for (const char* path : {"/app9/got", "/app7/got"})
+        QTRY_VERIFY2_WITH_TIMEOUT(server.requestCount(path) > 0 || !running(), qPrintable(browser.log()), kWaitMs);
+    QCOMPARE(got("/app9/got"), QStringLiteral("0:check bed 4"));
+    QCOMPARE(got("/app7/got"), QStringLiteral("0:check bed 7"));
+    QCOMPARE(storedTitles(data.path()), QStringList());
+
+    // One tab closes: the broker sees its topic unsubscribed.
+    const auto beforeClose = readAll(brokerLog).size();
+    auto logSinceClose = [&] { return readAll(brokerLog).mid(beforeClose); };
+    server.route("/app9/go", kvtest::HttpResponse::text("close"));
+    QTRY_VERIFY2_WITH_TIMEOUT(unsubscribedTopics(logSinceClose()).contains(QStringLiteral("ward9")) || !running(),
                               qPrintable(browser.log() + readAll(brokerLog)), kWaitMs);
     QVERIFY2(running(), qPrintable(browser.log()));
-
-    // While the tab is open the reminder is the page's: it gets it, and the store keeps nothing.
-    QVERIFY(broker.publish(QStringLiteral("korvanta_web_msg"), reminder("first")));
-    QTRY_VERIFY2_WITH_TIMEOUT(server.requestCount("/got") > 0 || !running(), qPrintable(browser.log()), kWaitMs);
-    QCOMPARE(QUrl::fromPercentEncoding(server.lastRequest("/got").query), QStringLiteral("0:check bed 4"));
-    QVERIFY(!storedTitles(data.path()).contains(QStringLiteral("first")));
-
-    // The tab closes: the broker sees its topic unsubscribed.
-    server.route("/go", kvtest::HttpResponse::text("close"));
-    QTRY_VERIFY2_WITH_TIMEOUT(readAll(brokerLog).contains(QLatin1String("Received UNSUBSCRIBE")) || !running(),
-                              qPrintable(browser.log() + readAll(brokerLog)), kWaitMs);
-    QVERIFY2(running(), qPrintable(browser.log()));
-    const QString log = readAll(brokerLog);
-    QVERIFY2(log.mid(log.indexOf(QLatin1String("Received UNSUBSCRIBE"))).contains(QLatin1String("ward9")),
-             qPrintable(log));
+    const int gotByClosed = server.requestCount("/app9/got");
+
+    // A message on its topic, which nobody is subscribed to now (looked up in the log below).
+    QVERIFY(broker.publish(QStringLiteral("ward9"), reminder("app9", "ward", "check bed 5")));
 
     // The next reminder has no page to go to: it is stored.
-    QVERIFY(broker.publish(QStringLiteral("korvanta_web_msg"), reminder("second")));
+    QVERIFY(broker.publish(reminders, reminder("app9", "second", "check bed 4")));
     QTRY_VERIFY2_WITH_TIMEOUT(storedTitles(data.path()).contains(QStringLiteral("second")) || !running(),
                               qPrintable(browser.log()), kWaitMs);
+
+    // The other application's tab is still open: its reminder is its page's, as before.
+    QVERIFY(broker.publish(reminders, reminder("app7", "other second", "check bed 8")));
+    QTRY_VERIFY2_WITH_TIMEOUT(got("/app7/got") == QLatin1String("0:check bed 8") || !running(),
+                              qPrintable(browser.log()), kWaitMs);
+    QVERIFY2(running(), qPrintable(browser.log()));
     QCOMPARE(storedTitles(data.path()), QStringList{QStringLiteral("second")});
+    QCOMPARE(server.requestCount("/app9/got"), gotByClosed);
+
+    // The broker sent the reminders on, but nothing of the closed tab's topic; the other tab's topic
+    // is still subscribed.
+    QTRY_VERIFY2_WITH_TIMEOUT(deliveries(logSinceClose(), reminders) > 0, qPrintable(logSinceClose()), kWaitMs);
+    const QString log = logSinceClose();
+    QVERIFY2(deliveries(log, QStringLiteral("ward9")) == 0, qPrintable(log));
+    QVERIFY2(!unsubscribedTopics(log).contains(QStringLiteral("ward7")), qPrintable(log));
 
     browser.process.terminate();
     QCOMPARE(browser.finish(kWaitMs), 0);
